The session tests leave parts of the session interface unchecked. No test touches the probe scope or the parts store. Nothing shows where a replaced context ends up in the destroy order, and the typed property setters are not tried without a session. Running out of memory on the process-wide list is tried at one allocation, and the fixture does not notice a test that leaves engine memory behind. Please cover these, along with absent sessions, dropping the property list as a context, and what a remaining reference keeps. All existing checks should stay in force.

The fixture clears the process-wide property list before and after each test, and that is all it does. If deleting a session or clearing a property list left an allocation behind, SetUp and TearDown would both finish quietly. The out-of-memory test ends by comparing qx_alloc_live() with its starting value, but a test that relies on the fixture alone gets no such comparison.

I want that comparison in the fixture, because the engine already counts its live allocations and every session test should leave the count unchanged. SetUp has to take the count after clearing the process-wide list, since a list left over from elsewhere would otherwise be counted at the start and be gone at the end. TearDown clears the list first and compares afterwards, so a test may still leave process-wide properties set.

One consequence is acceptable. When an ASSERT stops a test before it deletes its session, TearDown reports a second failure for the memory still held. A wrapper that deletes sessions automatically would avoid that, but several of these tests are about explicit retain and delete calls, and hiding those calls would make them harder to read. The second message also appears only after a real failure.

The next gap is the typed shorthands used without a session. The header says that property functions then work on the process-wide list, so qx_session_set_sensor_size_(nullptr, 6) should make a session with no value of its own report 6. The new test sets all four shorthands that way, with values that differ from the defaults of 0, 0, 1 and 96. A getter that skipped the process-wide list would therefore return its default and fail.

The same test covers a stored zero. With 6 in the process-wide list and 0 set on the session, the session must answer 0 while an absent session still answers 6. If the lookup treated 0 as "not found", it would fall through and answer 6. The test also checks that clearing one process-wide property leaves another in place, and that clearing the session's list uncovers the 6 again.

The property list is documented as context 8, yet around the null-name check the list is dropped through qx_session_clear_properties. Removing the context by its type number should have the same result, so I set the sensor type to 1, remove QX_CONTEXT_PROPERTIES, and expect a value of 0 and no contexts. Then I set a maximum of 32 minutiae and read it back against a default of 64, which shows that a new list can be started. That property stays set on purpose: deleting the session must free its list, and the fixture now checks that it does.

In the reference count test, the first qx_session_delete is followed only by a check that nothing has been destroyed. That check would still pass if the contexts were unlinked without their destroy functions being called. I add that one reference remains, that three contexts are still held, and that type 9 still returns second. The three are the entries of types 9, 11 and 4. The final delete and its expected order stay as they are.

That expected order, "other" and then "second", does not establish where a replacement goes. The header says that the new entry goes to the head, and a separate test can show this directly. With "old" as type 9, then "other" as type 5, then "new" as type 9, an implementation that swapped the data in place would destroy "other" before "new" at the end. The documented behaviour destroys "new" first.

I extend that example with a type 4 context that has no destroy function, and then replace it with one that has. After both replacements g_destroyed must hold just "old", because the plain data has nothing to call. Deleting the session must then give "last", "new" and "other" after it. I compare the whole vector, so a missing call, an extra call or a wrong order all fail in one place.

The probe scope and the parts store are two plain pointers that a session carries for a comparison scope, and the header promises that setting them needs no memory. To check the promise I arm the failure hook with qx_alloc_fail_after(0), set both pointers, and expect qx_alloc_fail_pending() to be 1 still. Comparing qx_alloc_live() alone would be weaker, because an allocation that is freed again within the call would leave the count unchanged.

The two pointers must also be independent of each other and of the context list. Distinct values catch a setter that writes to the wrong slot, and clearing the scope while the store is still set catches one that clears both. The context count must stay 0. I clear the store before deleting the session, because the header makes the scope responsible for clearing what it set, and I do not want to pin down what deletion does with a pointer that is still set.

For absent sessions, the existing checks cover retain, delete and the context calls. I add a reference count of 0, the return code 2 for a set with neither session nor name, and both pointer slots. Setting a slot without a session must do nothing, so reading it back must give nullptr. I leave out qx_session_get_num_contexts(nullptr), because the header gives no number for that case as it does for the reference count.

The process-wide out-of-memory check arms the hook with 2, so the third allocation fails, and then expects 9 and a missing "g". Failures at the first and second allocation go untried, although each has different cleanup to do. A loop over 0, 1 and 2 covers all three. For n = 0 the present lines check nothing; the new ones expect 9, a default of -1 from the lookup, and the same live count as before the attempt. The three allocations are probably the property, its name and the list, since a process-wide list has no context entry to allocate.

After the loop I set "g" successfully and read 1 through the session, which shows that the failures have not damaged the list. The list must then be cleared inside the test, because the comparison with live at the end runs before TearDown and would otherwise count that list. Checking the count right after the clear also ties any leak to the process-wide list rather than to the session deleted just below. All of this uses calls that the engine headers already declare, so nothing outside the tests has to change.

@@ -10,11 +10,20 @@
 namespace {
 
 // The process-wide list outlives every session: each test starts and ends
-// with it cleared.
+// with it cleared, and gives back every engine allocation it made.
 class Session : public ::testing::Test {
  protected:
-  void SetUp() override { qx_session_clear_properties(nullptr); }
-  void TearDown() override { qx_session_clear_properties(nullptr); }
+  void SetUp() override {
+    qx_session_clear_properties(nullptr);
+    live_at_start_ = qx_alloc_live();
+  }
+  void TearDown() override {
+    qx_session_clear_properties(nullptr);
+    EXPECT_EQ(qx_alloc_live(), live_at_start_);
+  }
+
+ private:
+  long live_at_start_ = 0;
 };
 
 std::vector<std::string> g_destroyed;
@@ -58,6 +67,35 @@
   EXPECT_EQ(qx_session_get_slice_rows(nullptr), 96);
 }
 
+TEST_F(Session, TypedShorthandsShareTheProcessWideList) {
+  qx_session *s = qx_session_create();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(qx_session_set_sensor_size_(nullptr, 6), 0);
+  ASSERT_EQ(qx_session_set_sensor_type_(nullptr, 1), 0);
+  ASSERT_EQ(qx_session_set_360_state_(nullptr, 0), 0);
+  ASSERT_EQ(qx_session_set_slice_rows_(nullptr, 48), 0);
+  EXPECT_EQ(qx_session_get_sensor_size(s), 6);
+  EXPECT_EQ(qx_session_get_sensor_type(s), 1);
+  EXPECT_EQ(qx_session_get_360_state(s), 0);
+  EXPECT_EQ(qx_session_get_slice_rows(s), 48);
+  // The process-wide list is no context of the session.
+  EXPECT_EQ(qx_session_get_num_contexts(s), 0);
+
+  // The session's own value hides the process-wide one even when it is 0.
+  ASSERT_EQ(qx_session_set_sensor_size_(s, 0), 0);
+  EXPECT_EQ(qx_session_get_sensor_size(s), 0);
+  EXPECT_EQ(qx_session_get_sensor_size(nullptr), 6);
+
+  // Clearing one process-wide property leaves the others.
+  qx_session_clear_property(nullptr, QX_PROP_SENSOR_TYPE);
+  EXPECT_EQ(qx_session_get_sensor_type(s), 0);
+  EXPECT_EQ(qx_session_get_slice_rows(s), 48);
+  // Clearing the session's list leaves the process-wide one.
+  qx_session_clear_properties(s);
+  EXPECT_EQ(qx_session_get_sensor_size(s), 6);
+  qx_session_delete(s);
+}
+
 TEST_F(Session, NamesAreExactAndValuesAreReplaced) {
   qx_session *s = qx_session_create();
   ASSERT_EQ(qx_session_set_int(s, "qx.algorithm.360", 0), 0);
@@ -80,6 +118,13 @@
   qx_session_clear_properties(s);
   EXPECT_EQ(qx_session_get_sensor_type(s), 0);
   EXPECT_EQ(qx_session_get_num_contexts(s), 0);
+  // Removing context 8 drops the list too; the next set starts a new one.
+  ASSERT_EQ(qx_session_set_sensor_type_(s, 1), 0);
+  qx_session_remove_context(s, QX_CONTEXT_PROPERTIES);
+  EXPECT_EQ(qx_session_get_sensor_type(s), 0);
+  EXPECT_EQ(qx_session_get_num_contexts(s), 0);
+  ASSERT_EQ(qx_session_set_int(s, QX_PROP_MAX_MINUTIAE, 32), 0);
+  EXPECT_EQ(qx_session_get_int(s, QX_PROP_MAX_MINUTIAE, 64), 32);
   EXPECT_EQ(qx_session_set_int(s, nullptr, 1), 2);
   qx_session_delete(s);
 }
@@ -112,9 +157,53 @@
   EXPECT_EQ(qx_session_retain(s), s);
   EXPECT_EQ(qx_session_get_num_refs(s), 2);
   qx_session_delete(s);
+  // The remaining reference keeps every context.
+  EXPECT_EQ(qx_session_get_num_refs(s), 1);
+  EXPECT_EQ(qx_session_get_num_contexts(s), 3);
+  EXPECT_EQ(qx_session_get_context(s, 9), second);
   EXPECT_TRUE(g_destroyed.empty());
   qx_session_delete(s);
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"other", "second"}));
+}
+
+TEST_F(Session, ReplacedContextMovesToTheHead) {
+  g_destroyed.clear();
+  static char old_data[] = "old", new_data[] = "new", other[] = "other";
+  static char plain[] = "plain", last[] = "last";
+  qx_session *s = qx_session_create();
+  ASSERT_EQ(qx_session_set_context(s, old_data, 9, record_destroy), 0);
+  ASSERT_EQ(qx_session_set_context(s, other, 5, record_destroy), 0);
+  ASSERT_EQ(qx_session_set_context(s, new_data, 9, record_destroy), 0);
+  // Replacing a context without destroy function calls nothing.
+  ASSERT_EQ(qx_session_set_context(s, plain, 4, nullptr), 0);
+  ASSERT_EQ(qx_session_set_context(s, last, 4, record_destroy), 0);
+  EXPECT_EQ(g_destroyed, std::vector<std::string>{"old"});
+  qx_session_delete(s);
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"old", "last", "new", "other"}));
+}
+
+TEST_F(Session, ScopeAndStoreAreSeparateAndNeedNoMemory) {
+  static char scope[] = "scope", store[] = "store";
+  qx_session *s = qx_session_create();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(qx_session_get_probe_scope(s), nullptr);
+  EXPECT_EQ(qx_session_get_parts_store(s), nullptr);
+  // Any allocation would fire the armed hook.
+  qx_alloc_fail_after(0);
+  qx_session_set_probe_scope(s, scope);
+  qx_session_set_parts_store(s, store);
+  EXPECT_EQ(qx_alloc_fail_pending(), 1);
+  qx_alloc_fail_after(-1);
+  EXPECT_EQ(qx_session_get_probe_scope(s), scope);
+  EXPECT_EQ(qx_session_get_parts_store(s), store);
+  EXPECT_EQ(qx_session_get_num_contexts(s), 0);
+  // Clearing the scope leaves the store.
+  qx_session_set_probe_scope(s, nullptr);
+  EXPECT_EQ(qx_session_get_probe_scope(s), nullptr);
+  EXPECT_EQ(qx_session_get_parts_store(s), store);
+  qx_session_set_parts_store(s, nullptr);
+  EXPECT_EQ(qx_session_get_parts_store(s), nullptr);
+  qx_session_delete(s);
 }
 
 TEST_F(Session, AbsentSessionIsAccepted) {
@@ -125,6 +214,13 @@
   qx_session_remove_context(nullptr, 9);
   EXPECT_EQ(qx_session_get_algorithm(nullptr), nullptr);
   qx_session_clear_property(nullptr, "never set");
+  EXPECT_EQ(qx_session_get_num_refs(nullptr), 0);
+  EXPECT_EQ(qx_session_set_int(nullptr, nullptr, 1), 2);
+  static char unused[] = "unused";
+  qx_session_set_probe_scope(nullptr, unused);
+  EXPECT_EQ(qx_session_get_probe_scope(nullptr), nullptr);
+  qx_session_set_parts_store(nullptr, unused);
+  EXPECT_EQ(qx_session_get_parts_store(nullptr), nullptr);
 }
 
 // Out of memory while setting a property or a context leaves the session
@@ -164,11 +260,20 @@
   EXPECT_TRUE(g_destroyed.empty());
   EXPECT_EQ(qx_session_get_context(s, 9), old_data);
 
-  // The process-wide list the same way.
-  qx_alloc_fail_after(2);
-  EXPECT_EQ(qx_session_set_int(nullptr, "g", 1), 9);
-  qx_alloc_fail_after(-1);
-  EXPECT_EQ(qx_session_get_int(nullptr, "g", -1), -1);
+  // The process-wide list the same way, without a context entry.
+  const long held = qx_alloc_live();
+  for (long n = 0; n < 3; ++n) {
+    qx_alloc_fail_after(n);
+    const int32_t rc = qx_session_set_int(nullptr, "g", 1);
+    qx_alloc_fail_after(-1);
+    EXPECT_EQ(rc, 9) << n;
+    EXPECT_EQ(qx_session_get_int(nullptr, "g", -1), -1) << n;
+    EXPECT_EQ(qx_alloc_live(), held) << n;
+  }
+  ASSERT_EQ(qx_session_set_int(nullptr, "g", 1), 0);
+  EXPECT_EQ(qx_session_get_int(s, "g", -1), 1);
+  qx_session_clear_properties(nullptr);
+  EXPECT_EQ(qx_alloc_live(), held);
   qx_session_delete(s);
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"old"});
   EXPECT_EQ(qx_alloc_live(), live);
